A session that drives the built game from outside can fix its random seed with `DREMOOR_SEED`, but it cannot say how long the game should play. The script has to know the right keys for saving and quitting and send them at the right moment. Let the environment limit a session: `DREMOOR_TURNS=N` for N game turns and `DREMOOR_LEVELS=N` for N levels, after which the game ends as if a living player had left it. Unset or empty means no limit. Any other text that is not a decimal number below 2^32 should stop the program at start with a message. `DREMOOR_SEED` keeps its present behaviour.

The file already has one test aid. `fixed_seed_or_clock` reads `DREMOOR_SEED`, and its comment says why: a session driving the built game from outside should meet the same character, levels and monsters every run. That makes the start of such a session repeatable, but nothing lets the environment determine its end. The driver must steer the game to its own exit with keys, and the right moment for those keys depends on what is on the screen.

Two units of length suit this loop. Game turns suit a script that rests or walks and wants a fixed amount of play. Levels suit a script that mainly takes stairs, because it wants to see a number of levels started and does not care how many turns each takes. Both are steps that this file runs itself, so both limits can be kept here without asking any other module to cooperate.

The number parser sits inside the lambda of `fixed_seed_or_clock`, tied to one variable name. I move it into `number_from_environment`, which takes the name, so that the three variables share one rule: decimal digits, at most ten characters, a value that fits in `uint32_t`. The seed still keeps its value in a function-local static, so it is read once per process as before.

The present parser gives -1 both for an unset variable and for a malformed one. For a seed that is acceptable, since the clock is a sensible fallback. For a limit it is not: a mistyped `DREMOOR_TURNS=10O` would silently become a session without end, which is exactly what the variable is there to prevent. So the parser now returns `not_given`, which is -1, for unset or empty text, and `not_a_number`, which is -2, for any other bad text. The limits quit with a message on the second value.

The seed does not notice this distinction, because its last line tests `fixed >= 0`. With `DREMOOR_SEED=12x` the present lines yield -1 and use the clock; the new lines yield -2 and use the clock too. With `DREMOOR_SEED=4294967295` both yield that number, and with 4294967296 both fall back to the clock. The header's description of `seed_clock` therefore stays true.

A limit is a small struct, `SessionLimit`, holding its variable name, its complaint and what is left. The one operation that matters is `take_one`: it returns false at 0, counts down above 0, and leaves a negative value alone. With `DREMOOR_TURNS=3`, three calls take `left` from 3 to 2 to 1 to 0 and return true, and the fourth returns false. Under the present lines the same variable has no effect at all. The complaint is a string literal and not text formatted into a local buffer, so it stays valid however `quit_with_message` unwinds or exits.

I considered comparing `game_turn` with a target instead of keeping a separate count. That number belongs to the character and not to the session: it is saved with the game, and `first_game_turn` starts undead characters at 75001. A limit based on it would need the starting value remembered as well. It also counts only completed turns, so a session that leaves level after level early could run far past its limit. A countdown of turns as they begin avoids both problems.

Where the turn is counted matters more than it first seems. If I checked at the end of `run_game_turn`, a turn on which the player takes a staircase would probably return before the check, or the session would stop while the old level is half abandoned and the depth is already the new one. Taking the turn at the top of the function avoids this. If the last allowed turn leaves the level, the next level is made and started as usual, and the session ends before that level's first turn. What is then saved should be a complete level with the character standing on it.

The level limit uses the same idea. `start_level` takes one level after its updates and redraws, just before it looks for a random quest's guardian. With `DREMOOR_LEVELS=2` the first two levels are played, and the third is built and shown but ends the session before its first turn. Checking before `announce_level_guardian` is deliberate: the announcement could stop for a key, and a session that is already over has no use for it.

Ending the session means clearing `player->playing`, which is the flag that `level_goes_on` reads together with `is_dead`. I do it in `end_session` and return false, so the level loop finishes normally. The loop in `run_game` should then see a living character who no longer plays and go on to `finish_game`. I still want to confirm that `finish_game` needs nothing else from the player record, such as `leaving`, and whether it waits for a key, since a driver would then have to supply that one. `end_session` also refreshes the terminal, so the driver sees the final position before the closing steps begin.

I do not show a message when a limit is reached. Messages in this game can stop at a prompt, and a session whose purpose is to end by itself should not gain a new place to wait. The limits also do not interrupt the player's turn: while the game waits for a command it keeps waiting, because the count moves only between game turns. The comment on the struct says so, so that nobody takes `DREMOOR_TURNS` for a timeout.

Both limits are read in `start_game`, after the window checks and before `load_wilderness_types`. A bad value thus stops the program before the character file is touched. Reading them for each game, and not once per process, lets a test set the variable before one run and clear it before the next. Zero is a legitimate value: the game starts, shows its level and ends without playing a turn, which is a handy check that a savefile loads.

Some callers use `run_game_turn` and `run_level_loop` directly, among them the benchmarks, one of the fuzzers and two test files. They are unaffected as long as no limit is set, because both counters start at `not_given` and `take_one` then always returns true. A game that dies before its limit would leave a remainder behind in the same process, however, so `run_game` lifts both limits before it finishes. Direct calls after a game that finishes this way then never meet a leftover limit.

A test should pin down three sessions through the in-process harness. With `DREMOOR_TURNS=0` the game should end with `game_turn` unchanged and the character alive. With a small number and a resting character, `game_turn` should rise by exactly that number. With `DREMOOR_TURNS=10O` the run should quit with the complaint before loading anything. One more case, with a staircase taken on the last allowed turn, should check that the saved game loads on the new level.

@@ -81,21 +81,32 @@
 uint32_t potion_mix_seed = 0;
 
 namespace {
-// A test aid: DREMOOR_SEED=N (decimal, below 2^32) seeds the generator with N
-// in place of the clock, so that a session driving the built game from outside
-// meets the same character, levels and monsters every run. Unset or not a
-// number, the clock seeds as always.
+// The test aids are decimal numbers below 2^32 in the environment, for a
+// session driving the built game from outside: DREMOOR_SEED fixes the seed of
+// the generator, DREMOOR_TURNS and DREMOOR_LEVELS limit how long the session
+// plays.
+constexpr int64_t not_given = -1;
+constexpr int64_t not_a_number = -2;
+
+// The number in the environment variable: not_given when it is unset or
+// empty, not_a_number for any other text that is no such number.
+int64_t number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return not_given;
+    if (std::strlen(text) > 10) return not_a_number;
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return not_a_number;
+        value = value * 10 + (*c - '0');
+    }
+    return value <= int64_t{std::numeric_limits<uint32_t>::max()} ? value : not_a_number;
+}
+
+// DREMOOR_SEED=N seeds the generator with N in place of the clock, so that the
+// session meets the same character, levels and monsters every run. Unset or
+// not a number, the clock seeds as always.
 int64_t fixed_seed_or_clock() {
-    static const int64_t fixed = [] {
-        const char* text = std::getenv("DREMOOR_SEED");
-        if (text == nullptr || *text == '\0' || std::strlen(text) > 10) return int64_t{-1};
-        int64_t value = 0;
-        for (const char* c = text; *c != '\0'; ++c) {
-            if (*c < '0' || *c > '9') return int64_t{-1};
-            value = value * 10 + (*c - '0');
-        }
-        return value <= int64_t{std::numeric_limits<uint32_t>::max()} ? value : int64_t{-1};
-    }();
+    static const int64_t fixed = number_from_environment("DREMOOR_SEED");
     return fixed >= 0 ? fixed : static_cast<int64_t>(std::time(nullptr));
 }
 }  // namespace
@@ -110,6 +121,31 @@
 constexpr int max_speed_index = 199;
 constexpr int nightmare_speed_bonus = 5;
 
+// A limit that a test aid puts on the session: how many more game turns or
+// levels it may begin. It is no timeout: a player's turn that waits for a key
+// goes on waiting.
+struct SessionLimit {
+    const char* variable;
+    const char* complaint;
+    int64_t left;  // below 0: no limit
+
+    // A mistyped limit ends the program at once, since the session would
+    // otherwise play on without the end it was meant to have.
+    void set_from_environment() {
+        left = number_from_environment(variable);
+        if (left == not_a_number) quit_with_message(complaint);
+    }
+    void lift() { left = not_given; }
+    // Uses up one turn or level; false when none is left.
+    bool take_one() {
+        if (left == 0) return false;
+        if (left > 0) --left;
+        return true;
+    }
+};
+SessionLimit session_turns = {"DREMOOR_TURNS", "DREMOOR_TURNS is not a number below 2^32", not_given};
+SessionLimit session_levels = {"DREMOOR_LEVELS", "DREMOOR_LEVELS is not a number below 2^32", not_given};
+
 
 // A list with fewer than 32 free slots loses 64 entries; one whose live count
 // lies far below its high-water mark only has its holes closed.
@@ -129,6 +165,14 @@
 
 bool level_goes_on() { return player->playing && !player->is_dead; }
 bool level_goes_on_here() { return level_goes_on() && !player->leaving; }
+
+// A used-up session limit ends the game as a living player's leaving does:
+// run_game finds the character alive but no longer playing and finishes. The
+// refresh leaves the last position on the screen for whoever drives the game.
+void end_session() {
+    player->playing = 0;
+    terminal_refresh();
+}
 
 void add_game_turn() {
     if (game_turn < std::numeric_limits<int32_t>::max()) ++game_turn;
@@ -250,6 +294,11 @@
     terminal_refresh();
 
     if (!level_goes_on()) return false;
+    // Before the guardian's announcement, which a finished session does not need.
+    if (!session_levels.take_one()) {
+        end_session();
+        return false;
+    }
     if (player->quest_index == 0) {
         const int guarded = random_quest_for_level(player->depth);
         if (guarded) announce_level_guardian(guarded);
@@ -278,6 +327,10 @@
     terminal_dimensions(&width, &height);
     if (height < 24 || width < 80) quit_with_message("main window is too small");
     terminal_set_cursor_visible(0);
+
+    // Read for every game, before anything is loaded.
+    session_turns.set_from_environment();
+    session_levels.set_from_environment();
 
     if (load_wilderness_types() != 0) quit_with_message("Cannot initialize wilderness");
     if (load_field_kinds() != 0) quit_with_message("Cannot initialize fields");
@@ -387,6 +440,14 @@
 }
 
 bool run_game_turn() {
+    // A turn counts against the limit as it begins, so one that leaves the
+    // level counts too. When that was the last one, the session ends here on
+    // the next level, already made and started, not on a level half left.
+    if (!session_turns.take_one()) {
+        end_session();
+        return false;
+    }
+
     keep_list_in_shape(monster_live_count, monster_list_capacity, monster_top, compact_monster_list);
     keep_list_in_shape(item_live_count, item_list_capacity, item_high_water, compact_item_list);
     keep_list_in_shape(field_live_count, field_capacity, field_high_water, field_compact);
@@ -451,5 +512,9 @@
         if (player->is_dead) break;
         generate_level();
     }
+    // A game that ended before its limits leaves nothing of them to turns that
+    // are run later in the same process.
+    session_turns.lift();
+    session_levels.lift();
     quit_with_message(finish_game());
 }
